When a bulk transfer on the simulated scanner stalls, the caller gets ERROR_GEN_FAILURE and nothing says whether no transfer was armed, the direction was wrong or the length was too long. A stall also looks the same as a failure injected with `fail_bulk` and its default error. Running out of image data, reading an end count that was never queued, a `short_bulk` cut and a flush that drops an armed transfer are just as silent. With `SIMULATOR_EXPLAIN_BULK` set in the environment, stderr should give the reason in each of these cases. Results, data and trace entries must stay as they are.

Both bulk functions fold three different mistakes into one outcome. `bulk_in` tests `!h.armed || !h.in || length > h.remaining`, and `bulk_out` tests the same with the direction reversed. Either way the header is cleared with `h = {}` and the result becomes `ERROR_GEN_FAILURE`. Someone debugging a driver sequence has to work out which condition was true, and the evidence in the header is destroyed at that same moment.

The fault hooks make this harder. The branch before the stall returns `s.faults.fail_bulk_error`, and the `fail_bulk` hook's default error is `ERROR_GEN_FAILURE` as well. By its result alone, a test that left one injected failure too many looks exactly like a driver that asked for the wrong length. The short-transfer hook is quieter still: it decrements `want` or `n`, and the transfer can then succeed with one byte missing.

Two more cases in `bulk_in` deserve an explanation. Reading the end count with an empty `end_counts` queue leaves `c` at 0 and succeeds, so a missing count cannot be told from a real count of zero. While SCAN is on, a read that gets less than `want` ends in `ERROR_SEM_TIMEOUT`, whether the stream had no more bytes or there was no stream at all. Those two situations point to quite different errors in the driver.

The obvious place for this information is the trace, but I don't want to put it there. `TraceEntry` exists for golden traces and has no field for a reason. Putting text or header values into its existing fields would change what those traces contain. Instead I write one line to stderr through a small helper, `explain`, and only when `SIMULATOR_EXPLAIN_BULK` is set. Without the variable nothing is printed, so a program that captures stderr gets no extra output from this. The variable only has to exist, so an empty value also switches the output on.

The order of calls matters. `explain` prints the header's armed state, address, done and remaining counts, so in both stall branches it has to run before `h = {}`. For image data it runs right after `s.stream->read` and before `s.after_stream_read()`. That later call probably ends or replaces the stream in some cases, and the message must describe the stream the bytes came from. The error assignment stays after `after_stream_read`, where it is now.

Take a header armed for bulk in at address 0x10000000 with 512 bytes remaining, and a call to `bulk_in` for 1024 bytes with no faults pending. Today the result is `ERROR_GEN_FAILURE` with nothing moved, and the header is cleared. With the variable set, the result and the cleared header are the same, and stderr also says `simulator: bulk in, 1024 bytes asked: stall, longer than the rest of the armed transfer (header armed for bulk in, address 10000000, 0 done, 512 remaining)`. If the caller simply retries, the second line says that no transfer is armed, which is true because the first stall cleared the header. Reading the two lines together shows which failure came first.

As a second example, suppose the stream has 100 bytes left and the caller asks for 512 within the armed length. `moved` is 100 and the result is `ERROR_SEM_TIMEOUT`, now and afterwards. The new line adds that image data ends after 100 bytes. If `s.stream` is empty, it says instead that SCAN is on but there is no scan to read. When the short-transfer hook fires on the same read, two lines appear, which is right because two separate things reduced the count.

`stall_reason` checks the conditions in the same order as the branches do: armed, then direction, then length. A disarmed header also has the default direction and zero remaining bytes, so any other order could blame the direction or the length for what is really a missing header. Flush gets a line too, but only when it succeeds and `s.bulk.armed` is true. A successful flush clears the header, and the next transfer would otherwise report an unarmed header with no hint of where it went.

The helper runs while the scanner's mutex is held, so the lines from one scanner come out in the order its requests were handled. The cost is a write to stderr under the lock, which I accept for an opt-in diagnostic. The environment is read in `explain` itself, so a transfer that meets none of these conditions never looks it up. `BulkHeader` keeps its counts and address as `uint32_t`, and `DWORD` is the same width, so plain `%u` and `%08X` formats are correct.

A test should set the variable, capture stderr and provoke each stall condition on both pipes, checking the reason along with the unchanged result and cleared header. It should also cover an injected failure, a one-byte cut, an end count read from an empty queue, image data that runs out and a flush over an armed header. Finally, it should run the same sequence with the variable unset and check that stderr stays empty and that the trace equals the one recorded with it set.

@@ -4,11 +4,34 @@
 #include "scanner_state.h"
 #include "sim_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace simulator {
 
 namespace {
+
+// Why a bulk transfer stalled, came up short or met a fault hook, as one line
+// on stderr when SIMULATOR_EXPLAIN_BULK is set in the environment. The trace
+// has no part in this, since golden traces compare it. The header is shown as
+// the request found it, so call this before the header is cleared.
+void explain(const char* request, const BulkHeader& h, DWORD length, const std::string& why) {
+    if (!std::getenv("SIMULATOR_EXPLAIN_BULK")) return;
+    const char* armed = !h.armed ? "not armed" : h.in ? "armed for bulk in" : "armed for bulk out";
+    std::fprintf(stderr, "simulator: %s, %u bytes asked: %s (header %s, address %08X, %u done, %u remaining)\n",
+                 request, length, why.c_str(), armed, h.address, h.done, h.remaining);
+}
+
+// What keeps the header from serving a transfer that stalls, looked at in the
+// order the pipes check it: a cleared header has no direction or length to
+// blame.
+const char* stall_reason(const BulkHeader& h, bool in) {
+    if (!h.armed) return "stall, no transfer is armed";
+    if (h.in != in) return "stall, the transfer is armed for the other direction";
+    return "stall, longer than the rest of the armed transfer";
+}
 
 void log(Scanner::State& s, TraceEntry e) {
     if (s.trace_on) s.trace.push_back(std::move(e));
@@ -83,8 +106,10 @@
     } else if (s.faults.fail_bulk > 0) {
         --s.faults.fail_bulk;
         result = s.faults.fail_bulk_error;
+        explain("bulk in", h, length, "failed by a fault hook");
     } else if (!h.armed || !h.in || length > h.remaining) {
         // Not armed for this transfer: the pipe stalls.
+        explain("bulk in", h, length, stall_reason(h, true));
         h = {};
         result = ERROR_GEN_FAILURE;
     } else if (length && !data) {
@@ -94,6 +119,7 @@
         if (s.faults.short_bulk > 0 && want > 0) {
             --s.faults.short_bulk;
             --want;
+            explain("bulk in", h, length, "cut one byte short by a fault hook");
         }
         const uint32_t address = h.address + h.done;
         if (h.address == addr::kEndCount) {
@@ -101,12 +127,20 @@
             if (h.done == 0 && !s.end_counts.empty()) {
                 c = s.end_counts.front();
                 s.end_counts.pop_front();
+            } else if (h.done == 0) {
+                explain("bulk in", h, length, "no end count is queued, it reads as 0");
             }
             for (DWORD i = 0; i < want; ++i) data[i] = static_cast<uint8_t>(c >> (8 * ((h.done + i) & 1)));
             moved = want;
         } else if (h.address == addr::kDramBase && s.regs.on(fld::SCAN)) {
             // While scanning, the start of DRAM is the image buffer's output.
             moved = s.stream ? s.stream->read(data, want) : 0;
+            // Explained here, while the stream is still the one just read.
+            if (moved < want) {
+                explain("bulk in", h, length,
+                        s.stream ? "image data ends after " + std::to_string(moved) + " bytes"
+                                 : std::string("SCAN is on but there is no scan to read"));
+            }
             pace_until_ms = s.paced_until_ms();
             s.after_stream_read();
             if (moved < want) result = ERROR_SEM_TIMEOUT;
@@ -147,7 +181,9 @@
     } else if (s.faults.fail_bulk > 0) {
         --s.faults.fail_bulk;
         result = s.faults.fail_bulk_error;
+        explain("bulk out", h, length, "failed by a fault hook");
     } else if (!h.armed || h.in || length > h.remaining) {
+        explain("bulk out", h, length, stall_reason(h, false));
         h = {};
         result = ERROR_GEN_FAILURE;
     } else if (length && !data) {
@@ -157,6 +193,7 @@
         if (s.faults.short_bulk > 0 && n > 0) {
             --s.faults.short_bulk;
             --n;
+            explain("bulk out", h, length, "cut one byte short by a fault hook");
         }
         const uint32_t address = h.address + h.done;
         if (address >= addr::kDramBase) {
@@ -185,7 +222,11 @@
     std::lock_guard lock(mutex_);
     State& s = *s_;
     const DWORD result = s.unplugged ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
-    if (result == ERROR_SUCCESS) s.bulk = {};
+    if (result == ERROR_SUCCESS) {
+        // The next transfer finds no header; this tells where it went.
+        if (s.bulk.armed) explain("flush", s.bulk, 0, "the armed transfer is dropped");
+        s.bulk = {};
+    }
     log(s, TraceEntry{RequestKind::Flush, 0, 0, 0, 0, 0, 0, result, {}});
     return result;
 }
